When something fails while a piece is being destroyed, the destroying sequence stops where it is. If gravity is already locked, the lock stays and the board stops falling. The piece also keeps standing in its slot, marked as destroying, so it cannot be destroyed again.

A failure in the piece's own destroying steps, its start and end hooks, its effect or a listener of its events must not hold the piece back. The remaining steps should still run, including the destroyed events, and gravity must be released. The first failure should still surface unchanged, but only after the piece has gone. Destruction without a failure must behave as it does today.

DestroyingSequence assumes that every step succeeds. It sets _destroying, raises onChipCrush, calls OnStartDestroying and waits a frame. Then it announces the piece, takes the gravity lock, makes the effect, waits 0.05 seconds and runs d->Destroying(). Only after that does it call GravityLockers::Remove(this), detach the piece and kill it. An exception anywhere along the way skips everything that follows it.

The worst stretch lies between GravityLockers::Add(this) and GravityLockers::Remove(this). The comment above Add says that in this stretch no slot hands its chip on and no generator creates a piece. If the effect or the piece's own steps throw there, nothing later in the sequence gives the lock back. One broken piece then stops falling on the whole board.

The piece itself is stuck as well. _destroying is already true, and the check at the top of the sequence ends any new sequence with co_return when it is set. The piece therefore stays in its slot, and starting its destruction again does nothing. Even a failure before the lock, for example in OnStartDestroying, leaves it in this state.

Take a piece whose Destroying throws std::runtime_error("no target") at its first step. Under the present lines, control never comes back to the sequence after co_yield d->Destroying(). The lock stays, slot->DetachContent(this) is not reached, onSlotContentDestroyed is not raised and Kill is not called. Under the new lines the exception is kept and the steps count as ended. The lock is then removed, the slot is vacated, both events are raised and the piece is killed, and only then does "no target" leave the sequence.

A try block around the existing co_yield looks like the obvious cure, but it does not work. Routine::Resume runs a nested sequence inline and rethrows its error to whoever resumed it, so the exception passes the outer coroutine body by and never appears at the co_yield expression. The nested sequence has to be resumed from a place where the exception can be caught, which is what OwnSteps does.

The routine library already has Catching for nested sequences, and I considered it first. It hands its callback a const std::exception&, while I want to keep the exception itself, of whatever type, and throw the same object at the end. OwnSteps therefore resumes the steps inside a watched call, stores std::current_exception() and passes each wait on as a Step. The promise type accepts a forwarded Step, so frames, timed waits and conditions should reach the scheduler as before.

Calling d->Destroying() can fail too. An override does not have to be a coroutine; it may do some work and return a finished Routine, in which case it can throw before any sequence exists. OwnSteps watches that call separately. If it fails, steps remains a default Routine, whose Resume returns false, so the loop ends at once and the failure is kept.

Another option is a scoped lock object that releases gravity during unwinding. It would cure the frozen board but leave the piece standing with _destroying set, and listeners of onSlotContentDestroyed would still hear nothing. Goals probably count on that event after the earlier announcement, so running the sequence to its end is the more useful result.

I also prefer watching each step separately to wrapping the whole sequence once. Suppose OnCreateDestroyingEffect throws for a bomb. Under the present lines the bomb's Destroying is never reached. One wrapper around everything would also skip it and go straight to the clean-up. With separate calls, only the rest of the effect step is lost, the 0.05 second wait follows and Destroying still runs. An effect that was made but not played by this code still plays itself on its first frame, according to the contract of IEffect.

Several steps can fail in one destruction. FirstFailure keeps only the first exception, because a later one is often a consequence of it. If OnStartDestroying throws "A" and OnEndDestroying throws "B", the sequence ends with "A" and "B" is dropped. That is a small loss of information, and I accept it, because today "B" would not occur at all: the sequence would have stopped at "A".

The moment at which a failure surfaces does change. Today it leaves the sequence in the frame in which it happens; afterwards it leaves once the remaining steps have run and Kill has been called. I rethrow with std::rethrow_exception, so the type and the message stay the same for whatever handles errors from routines. Swallowing the failure would hide broken pieces, so that is not an option.

For a destruction without a failure, the order has to stay exactly as it is. The slot is still unpressed before _destroying is set, the announcement still comes before the lock, and the lock is still released before OnEndDestroying. The slot is still vacated before the two events, and Kill still comes after them. Forwarding adds no wait of its own: a sequence without steps makes OwnSteps return immediately, and otherwise it yields once for each wait of the piece.

Lifetimes need a short check. OwnSteps holds a reference to failure, which lives in the frame of the sequence that yields it, and that sequence owns the nested one while it runs. If the piece is deleted halfway, its routines go with it, and a suspended coroutine is destroyed without an exception being thrown. Catching everything in Watch therefore does not interfere with cancellation.

A test should use a small destroyable piece whose Destroying throws after one frame. It should check that the slot is empty afterwards, that a chip above it falls, that onSlotContentDestroyed is raised once and that the original exception comes out. A second case should throw from OnCreateDestroyingEffect and check that Destroying still ran. A third should throw from two hooks and expect the first exception. The existing tests that call StartDestroying on healthy pieces should cover the unchanged timing.

@@ -2,7 +2,9 @@
 #include "board/slot_content.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "board/effect.h"
 #include "board/gravity_lockers.h"
@@ -21,10 +23,11 @@
 
 // Carries a piece from its placement in a slot to its end. Setup links piece and slot, Hit takes
 // off a layer or starts the destroying sequence, and that sequence announces the end, locks
-// gravity while the piece goes, detaches it and kills it. Chips are also kept in a thread-wide
-// list with a count of those falling, which Initialize and OnKill must change in pairs. A copy
-// takes only the configured look and the kind, so slot, hit state and cached capabilities start
-// fresh.
+// gravity while the piece goes, detaches it and kills it. A step that fails does not hold the
+// piece back: the sequence runs to its end and only then throws. Chips are also kept in a
+// thread-wide list with a count of those falling, which Initialize and OnKill must change in
+// pairs. A copy takes only the configured look and the kind, so slot, hit state and cached
+// capabilities start fresh.
 ISlotContent::ISlotContent(const ISlotContent& o)
     : ILiveContent(o),
       shortName(o.shortName),
@@ -107,41 +110,94 @@
   StartRoutine(DestroyingSequence());
 }
 
+namespace {
+// Runs the steps of a sequence that has to reach its end whatever happens in them. The first
+// exception is kept for Rethrow; later ones are dropped, as they often only follow from it.
+class FirstFailure {
+ public:
+  template <class F>
+  void Watch(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception itself, so its type and message reach the driver unchanged.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The piece's own destroying steps, with their waits passed on. An exception in a nested sequence
+// goes to whoever resumes the outer one and cannot be caught around its co_yield, so the steps are
+// resumed here. Catching would hand over only a reference, while the exception itself is needed
+// for the end of the sequence.
+Routine OwnSteps(IDestroyable* d, FirstFailure& failure) {
+  Routine steps;
+  // Destroying need not be a coroutine, so the call itself may fail as well.
+  failure.Watch([&] { steps = d->Destroying(); });
+  for (;;) {
+    // Stays false when the steps were never made, have ended or have just failed.
+    bool waiting = false;
+    failure.Watch([&] { waiting = steps.Resume(); });
+    if (!waiting) co_return;
+    co_yield std::move(steps.current());
+  }
+}
+}  // namespace
+
 Routine ISlotContent::DestroyingSequence() {
   IDestroyable* d = destroyable();
   // _destroying is set in here and not in StartDestroying, so a second sequence started before
   // that moment has to end here.
   if (!d || _destroying) co_return;
-  if (slot && slot->isPressed) slot->OnUnpress();
+  // Hooks, listeners and the effect are watched one by one, so a failure in one of them costs
+  // only that step. Stopping halfway would leave a piece that can never be destroyed again.
+  FirstFailure failure;
+  failure.Watch([this] {
+    if (slot && slot->isPressed) slot->OnUnpress();
+  });
   _destroying = true;
   if (isChip()) static_cast<IChip*>(this)->Wake();
-  Project::onChipCrush.Raise();
-  OnStartDestroying();
+  failure.Watch([] { Project::onChipCrush.Raise(); });
+  failure.Watch([this] { OnStartDestroying(); });
   co_yield Wait::Frame;
 
-  AnnounceDestroy();
+  failure.Watch([this] { AnnounceDestroy(); });
   // From here until Destroying is over no slot hands its chip on and no generator creates a piece.
   GravityLockers::Add(this);
-  if (const Template* t = destroyingEffect.get()) {
-    if (auto* effect = Content::Emit<ILiveContent>(t)) {
-      effect->SetWorldPosition(worldPosition());
-      if (IColored* c = colored()) effect->tint = RealColors::Get(c->color());
-      OnCreateDestroyingEffect(effect);
-      if (auto* played = CachedCast<IEffect>(effect)) played->Play();
-    }
-  }
+  // The effect is only a picture: without it a bomb still has to explode.
+  failure.Watch([this] {
+    const Template* t = destroyingEffect.get();
+    if (!t) return;
+    auto* effect = Content::Emit<ILiveContent>(t);
+    if (!effect) return;
+    effect->SetWorldPosition(worldPosition());
+    if (IColored* c = colored()) effect->tint = RealColors::Get(c->color());
+    OnCreateDestroyingEffect(effect);
+    if (auto* played = CachedCast<IEffect>(effect)) played->Play();
+  });
   co_yield Wait::Seconds{0.05};
 
-  co_yield d->Destroying();
-
+  co_yield OwnSteps(d, failure);
+
+  // Reached after a failure too, so the lock never outlasts the piece's own steps.
   GravityLockers::Remove(this);
-  OnEndDestroying();
-  // The slot is vacated before the events, so listeners find it free, and Kill comes last, so the
-  // piece they are given has not been killed yet.
-  if (slot) slot->DetachContent(this);
-  Project::onSlotContentDestroyed.Raise(this);
-  Project::onSomeContentDestroyed.Raise();
-  Kill();
+  failure.Watch([this] { OnEndDestroying(); });
+  // The slot is vacated before the events, so listeners find it free, and Kill comes after them,
+  // so the piece they are given has not been killed yet.
+  failure.Watch([this] {
+    if (slot) slot->DetachContent(this);
+  });
+  failure.Watch([this] { Project::onSlotContentDestroyed.Raise(this); });
+  failure.Watch([] { Project::onSomeContentDestroyed.Raise(); });
+  failure.Watch([this] { Kill(); });
+  // The piece is gone and the board can go on; now the failure may end the sequence.
+  failure.Rethrow();
 }
 
 std::vector<std::string> ISlotContent::GetAnimationNames() {
